In the column update run, what each function does is spread over two switches. One prepares the source table before the loop, and the other, run again for every object, computes the value. They are tied together by a flag and a pointer that is null for some functions. A function handled in one switch and forgotten in the other compiles without complaint and then crashes or silently does nothing.

Each function should be described once, in one place, with its source and its value together. Written values, order, stopping, questions and error texts must stay exactly as they are.

The run handles twelve functions, and today eight of them are described twice. prepareSource switches on U_.Function to find the source table, and planObject switches on it again for every object to compute the value. To learn what AreaHectare needs, I have to read both switches and also know what Paired_ means.

The link between the two switches is weak. prepareSource sets Paired_ for SourceField and the five measures. planObject then sets g to the source object when Paired_ is true and to nullptr otherwise, and the cases for those six functions dereference g without a check. That is correct today only because the two lists of cases agree.

Nothing enforces that agreement. prepareSource ends in default: break, so a function missing there raises no warning about an unhandled enumerator. If someone adds another measure to planObject and forgets prepareSource, Paired_ stays false and the new case dereferences a null pointer. The opposite slip prepares a source and then produces nothing, again without any message.

I want a single switch, run once before the loop, that sets up everything a function needs. Its result is a callable, Produce_, which takes the target object and its index and returns an optional text. An empty optional keeps the meaning it has now: the function leaves the old value alone, so nothing is appended either.

A small class per function would also work, but most of these functions are one expression, and twelve classes with constructors would bury them. Merging the preparation into the per-object switch would be worse, because the source table would then be looked up for every object. Lambdas stored in a std::function keep each case short and next to its preparation. They capture this, which is safe because the run is a local object in UpdateColumnValues and is used in place.

The six paired functions share pairSource. It holds the existing choice between reusing Objects_ when both table names match in any case and reading AllFeatures of the other table. The five measures also share produceMeasure, which takes only the measure itself and passes the number through measureText. A new measure then gets its pairing automatically, and the null pointer g disappears altogether.

Paired_ has one more reader, the early exit in Loop. I replace the flag with a count, Reach_, which starts as the number of target objects and is set to the source's count by pairSource. The condition becomes i > Reach_. For an unpaired function it can never be true, since i stops at Objects_.Count(). For a paired one it is the same comparison as before.

The order inside Loop matters. StepLongOperation is called before the check for the end of the source, so the step that finds the source exhausted is still counted. Take three target objects and a source of two with SourceField. Today the third pass takes its step, sees 2 < 3 and breaks, so at most two objects are planned. With the count, the third pass takes its step, sees 3 > 2 and breaks at the same point.

CadastralCodes is the odd one out, because it writes other fields of the row instead of producing a text for the target field. It also asks Dataset_->Fields() about each part again for every object. I look the fields up once and keep the parts the table has in PresentParts_, and planObject goes through that list. For every other function the list is empty and the loop does nothing.

For the old value "3220880900:01:002:0015" the present code takes ten characters from 0, two from 11 and three from 14, giving "3220880900", "01" and "002". The new loop uses the same Start and Length values, so it gives the same three texts. If the table lacks the field for the zone, that part is skipped in both versions. The row also still counts as changed whenever at least one part is set, even if the same text was already there; I leave that alone.

Intersections and Overlaps both bind the object as ObjRegion and search Source_, so I put that into sourceHits with the condition as a parameter. The two condition strings differ in wording and operand order, and I pass each one exactly as it stands. Overlaps still calls SetKeyField on the source during preparation, so a wrong source field still fails before the loop starts.

Timing of failures needs some care. A missing source table must still throw from Prepare, ahead of the question about rounding, and it does, because chooseFunction takes the place of prepareSource in the same position. An unknown source field for SourceField fails today only when the first object is read, so I keep that lookup inside the lambda. Otherwise a run over no objects would start to report an error that it does not report now.

I leave default out of the new switch on purpose. All twelve enumerators are listed, so a compiler that warns about unhandled enumerators will point at this switch when someone extends the list. A number outside the enumeration still results in no change, because Produce_ is then empty and so is PresentParts_. This is also why planObject tests Produce_ before calling it.

Nothing changes for callers: the update dialog and the benchmark call UpdateColumnValues with the same arguments and should get the same rows. Tests should pin one written value for each function, and a source shorter than the target, including the number of steps taken. They should also cover a text and a non-text object for DisplayedText with AddValue on, an object without a neighbour for Overlaps, and a table with only some of the code fields. TPlainMapLayers counts steps and can stop a loop, so these cases probably need no window.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,12 +69,19 @@
     return true;
 }
 
+// What a function gives for the target object F, the Index-th of the run (from 1); nothing when it
+// leaves the old value.
+using TProducer = std::function<std::optional<QString>(const engine::Feature& F, int Index)>;
+
+// A measure of one source object on its map.
+using TMeasure = std::function<double(const engine::Feature& F, engine::Map& Map)>;
+
 class TColumnUpdateRun {
 public:
     TColumnUpdateRun(MapLayersHost& M, const TColumnUpdate& U) : M_(M), U_(U) {}
 
-    // Reads the objects, the target field and the source; false when the field's type stops
-    // the update (the user was told or declined).
+    // Reads the objects and the target field and sets up the chosen function with its source;
+    // false when the field's type stops the update (the user was told or declined).
     bool Prepare()
     {
         TMapXLayer& target = tableRecord(M_, U_.TableName);
@@ -81,7 +89,7 @@
         Objects_ = U_.OnlySelected ? Layer_->Selection().Clone() : Layer_->AllFeatures();
         Dataset_ = target.GetDataset();
         Field_ = Dataset_->Fields().Item(U_.FieldName);
-        prepareSource();
+        chooseFunction();
         return !IsMeasureFunction(U_.Function) || acceptsMeasure(Field_);
     }
     engine::Layer& Layer() const { return *Layer_; }
@@ -93,7 +101,7 @@
         for (int i = 1; i <= Objects_.Count(); ++i) {
             if (!M_.StepLongOperation())
                 break;
-            if (Paired_ && SourceObjects_.Count() < i)
+            if (i > Reach_)
                 break;
             planObject(i);
         }
@@ -108,35 +116,96 @@
     }
 
 private:
-    void prepareSource()
-    {
+    // The one place that describes the functions: the source each one reads and what it gives for
+    // an object. Without a default, so that a function added to the list is missed by the compiler.
+    void chooseFunction()
+    {
+        Reach_ = Objects_.Count();
         switch (U_.Function) {
+        case TUpdateFunction::SourceField:
+            pairSource();
+            Produce_ = [this](const engine::Feature&, int Index) {
+                return SourceDataset_->Value(SourceObjects_.Item(Index), U_.SourceField);
+            };
+            break;
+        case TUpdateFunction::Numbering:
+            Produce_ = [](const engine::Feature&, int Index) { return QString::number(Index); };
+            break;
+        case TUpdateFunction::CentreX:
+            produceMeasure([](const engine::Feature& F, engine::Map&) { return F.CenterX(); });
+            break;
+        case TUpdateFunction::CentreY:
+            produceMeasure([](const engine::Feature& F, engine::Map&) { return F.CenterY(); });
+            break;
+        case TUpdateFunction::AreaSquareM:
+            produceMeasure([](const engine::Feature& F, engine::Map& Map) {
+                return FeatureArea(F, Map, engine::unit::SquareMeter);
+            });
+            break;
+        case TUpdateFunction::AreaHectare:
+            produceMeasure([](const engine::Feature& F, engine::Map& Map) {
+                return FeatureArea(F, Map, engine::unit::Hectare);
+            });
+            break;
+        case TUpdateFunction::Perimeter:
+            produceMeasure([](const engine::Feature& F, engine::Map& Map) {
+                return FeatureLength(F, Map, engine::unit::Meter);
+            });
+            break;
         case TUpdateFunction::Intersections:
             Source_ = tableRecord(M_, U_.SourceTable).Layer.get();
+            Produce_ = [this](const engine::Feature& F, int) {
+                return QString::number(sourceHits(F, QStringLiteral("obj Intersects objRegion")).Count());
+            };
+            break;
+        case TUpdateFunction::Value:
+            Produce_ = [this](const engine::Feature&, int) { return U_.Value; };
+            break;
+        case TUpdateFunction::CadastralCodes: {
+            // Fills other fields of the row and produces nothing for the target field.
+            const engine::Fields fields = Dataset_->Fields();
+            for (const TCodePart& part : CodeParts) {
+                if (fields.IndexOf(QString::fromUtf16(part.Field)) != 0)
+                    PresentParts_.push_back(part);
+            }
+            break;
+        }
+        case TUpdateFunction::DisplayedText:
+            Produce_ = [](const engine::Feature& F, int) -> std::optional<QString> {
+                if (F.Type() != engine::FeatureType::Text)
+                    return std::nullopt;
+                return F.Caption();
+            };
             break;
         case TUpdateFunction::Overlaps:
             Source_ = tableRecord(M_, U_.SourceTable).Layer.get();
             Source_->SetKeyField(U_.SourceField);
-            break;
-        case TUpdateFunction::SourceField:
-        case TUpdateFunction::CentreX:
-        case TUpdateFunction::CentreY:
-        case TUpdateFunction::AreaSquareM:
-        case TUpdateFunction::AreaHectare:
-        case TUpdateFunction::Perimeter:
-            Paired_ = true;
-            if (U_.SourceTable.compare(U_.TableName, Qt::CaseInsensitive) == 0) {
-                SourceObjects_ = Objects_;
-                SourceDataset_ = Dataset_;
-            } else {
-                TMapXLayer& source = tableRecord(M_, U_.SourceTable);
-                SourceObjects_ = source.Layer->AllFeatures();
-                SourceDataset_ = source.GetDataset();
-            }
-            break;
-        default:
-            break;
-        }
+            Produce_ = [this](const engine::Feature& F, int) { return overlapValues(F); };
+            break;
+        }
+    }
+
+    // Pairs target object i with source object i; the run reaches no further than the source.
+    void pairSource()
+    {
+        if (U_.SourceTable.compare(U_.TableName, Qt::CaseInsensitive) == 0) {
+            SourceObjects_ = Objects_;
+            SourceDataset_ = Dataset_;
+        } else {
+            TMapXLayer& source = tableRecord(M_, U_.SourceTable);
+            SourceObjects_ = source.Layer->AllFeatures();
+            SourceDataset_ = source.GetDataset();
+        }
+        Reach_ = SourceObjects_.Count();
+    }
+
+    // The function gives Measure of the paired source object, as text.
+    void produceMeasure(const TMeasure& Measure)
+    {
+        pairSource();
+        Produce_ = [this, Measure](const engine::Feature&, int Index) {
+            return measureText(Measure(SourceObjects_.Item(Index), M_.Map()));
+        };
     }
 
     // A measure as text: "Точность, знаков" decimals, or up to 15 significant digits with
@@ -150,13 +219,19 @@
         return FloatToStrGeneral(Value);
     }
 
+    // The objects of the source that satisfy Condition with F bound as "objRegion".
+    engine::Features sourceHits(const engine::Feature& F, const QString& Condition) const
+    {
+        engine::Variables variables;
+        variables.Add(ObjRegion, F);
+        return Source_->Search(Condition, variables);
+    }
+
     // The source values of the objects overlapping F by at least 0.01 square metres, joined by
     // ","; nothing when no object of the source meets F.
     std::optional<QString> overlapValues(const engine::Feature& F)
     {
-        engine::Variables variables;
-        variables.Add(ObjRegion, F);
-        const engine::Features hits = Source_->Search(QStringLiteral("objRegion INTERSECTS obj"), variables);
+        const engine::Features hits = sourceHits(F, QStringLiteral("objRegion INTERSECTS obj"));
         if (hits.IsEmpty())
             return std::nullopt;
         engine::Map& map = M_.Map();
@@ -175,62 +250,17 @@
     void planObject(int Index)
     {
         const engine::Feature& f = Objects_.Item(Index);
-        const engine::Feature* g = Paired_ ? &SourceObjects_.Item(Index) : nullptr;
         engine::RowValues values = Dataset_->RowValues(f);
         engine::RowValue& value = values.Item(Field_.Name());
         const QString old = value.Value();
+        bool changed = false;
+        for (const TCodePart& part : PresentParts_) {
+            values.Item(QString::fromUtf16(part.Field)).SetValue(old.mid(part.Start, part.Length));
+            changed = true;
+        }
         std::optional<QString> produced;
-        bool changed = false;
-        engine::Map& map = M_.Map();
-        switch (U_.Function) {
-        case TUpdateFunction::SourceField:
-            produced = SourceDataset_->Value(*g, U_.SourceField);
-            break;
-        case TUpdateFunction::Numbering:
-            produced = QString::number(Index);
-            break;
-        case TUpdateFunction::CentreX:
-            produced = measureText(g->CenterX());
-            break;
-        case TUpdateFunction::CentreY:
-            produced = measureText(g->CenterY());
-            break;
-        case TUpdateFunction::AreaSquareM:
-            produced = measureText(FeatureArea(*g, map, engine::unit::SquareMeter));
-            break;
-        case TUpdateFunction::AreaHectare:
-            produced = measureText(FeatureArea(*g, map, engine::unit::Hectare));
-            break;
-        case TUpdateFunction::Perimeter:
-            produced = measureText(FeatureLength(*g, map, engine::unit::Meter));
-            break;
-        case TUpdateFunction::Intersections: {
-            engine::Variables variables;
-            variables.Add(ObjRegion, f);
-            produced = QString::number(
-                Source_->Search(QStringLiteral("obj Intersects objRegion"), variables).Count());
-            break;
-        }
-        case TUpdateFunction::Value:
-            produced = U_.Value;
-            break;
-        case TUpdateFunction::CadastralCodes:
-            for (const TCodePart& part : CodeParts) {
-                const QString name = QString::fromUtf16(part.Field);
-                if (Dataset_->Fields().IndexOf(name) == 0)
-                    continue;
-                values.Item(name).SetValue(old.mid(part.Start, part.Length));
-                changed = true;
-            }
-            break;
-        case TUpdateFunction::DisplayedText:
-            if (f.Type() == engine::FeatureType::Text)
-                produced = f.Caption();
-            break;
-        case TUpdateFunction::Overlaps:
-            produced = overlapValues(f);
-            break;
-        }
+        if (Produce_)
+            produced = Produce_(f, Index);
         if (produced) {
             QString text = U_.AddValue ? old + *produced : *produced;
             if (text != old) {
@@ -250,10 +280,17 @@
     engine::Features Objects_;
     engine::Dataset* Dataset_ = nullptr;
     engine::Field Field_;
-    bool Paired_ = false;
+    // The chosen function; empty when it produces nothing for the target field.
+    TProducer Produce_;
+    // The last object the function can serve: the last of all, or of a paired source.
+    int Reach_ = 0;
+    // The paired source (functions 0 and 2 to 6).
     engine::Features SourceObjects_;
     engine::Dataset* SourceDataset_ = nullptr;
+    // The searched source (functions 7 and 11).
     engine::Layer* Source_ = nullptr;
+    // The parts of the cadastral number the table has fields for (function 9).
+    std::vector<TCodePart> PresentParts_;
     // Objects (by their index in Objects_) with their new values.
     std::vector<std::pair<int, engine::RowValues>> Planned_;
 };
